Saving a record without changing anything in it still counts as a ledger change. An UPDATE that writes back the values a row already holds drops the kept fingerprint and raises the generation. The next sync then has to compute the fingerprint over the whole ledger again, and a sync in progress takes the ledger for changed. Updates that leave a row exactly as it was should keep both the fingerprint and the generation, in all nine tables. Inserts, deletes and updates that do alter a row must keep counting, and the sync bookkeeping rows of `config` must stay ignored.

The kept fingerprint saves a full read of the ledger, so it should be dropped only when the data it describes may differ. For updates, the present triggers are coarser than that. Outside `config`, the WHEN clause consists of `kFingerprintKept` alone, which asks whether a fingerprint is stored and nothing about the row. Any UPDATE that touches a row therefore sets the fingerprint to NULL and adds one to the generation, whatever it wrote.

Take an account whose `balance` is 500, with a fingerprint kept at generation 4. The statement `UPDATE "accounts" SET "balance" = 500` on that row fires the update trigger. The fingerprint becomes NULL and the generation becomes 5, although each stored value is the same. `currentFingerprint()` then finds nothing kept, reads the nine tables and arrives at the same digest as before. On a ledger with a million transactions that takes about a second.

The generation matters as well. The sync service compares a reading taken earlier with a later one to decide whether the ledger changed during its work. In the example it sees 4 and then 5, and must treat the ledger as changed when it did not. The bookkeeping rows are already excluded so that such false alarms do not arise. An update without effect belongs in the same group.

The triggers are the right place for the rule. They are plain SQL stored in the file, so they also run for the CLI, the sqlite3 shell and other writers. A check in the code that saves records would cover only the paths that remember to make it. Comparing old and new fingerprints after the event would need the very computation that I want to avoid.

An AFTER UPDATE trigger sees the row as `old` and as `new`, so the condition can compare the two directly. I build it from `Row::forEachColumn`, the same column list that yields the table definition. That way no column names have to be listed by hand, and a column added to a record later joins the comparison without further work. `UPDATE OF` with a column list would not help, because it looks at which columns a statement names and not at whether their values change.

The comparison has to use `IS NOT` and not `<>`. `transactions` has nullable columns such as `account`, and setting one from NULL to an empty string is a real change. With `<>` that comparison gives NULL, the whole condition may fail to be true, and the trigger would miss the write. A stale fingerprint is far worse than a needless recomputation, since sync could then overlook the user's edit. `IS NOT` gives true for NULL against an empty string and false for NULL against NULL.

Equal columns are not quite enough. The fingerprint covers the rows in storage order, and these tables have an ordinary `rowid` beside their text key. A statement that alters only the `rowid` can move a row and so alter the digest while every column stays equal. I therefore start the condition with `old.rowid IS NOT new.rowid`. It hardly ever matters in practice, but it keeps the rule aligned with what is hashed.

`config` needs both rules together. Its update trigger already requires that the old or the new key is not a bookkeeping key, and the row comparison is joined to that with AND. Writing a new value to `sync_last_checksum` stays uncounted because of its key. Writing the same value to a user setting becomes uncounted because of the comparison. Renaming a bookkeeping key to an ordinary one still counts, because the new key passes the first test and the keys differ.

With the new condition, the account example behaves as it should. Writing 500 over 500 makes each comparison false, so the fingerprint stays and the generation remains 4. Writing 600 makes the comparison for `balance` true, so the fingerprint becomes NULL and the generation becomes 5, as today. If one statement updates many rows and only one of them really differs, that single row is enough to drop the fingerprint.

Insert and delete triggers keep their exact text. An insert adds a row and a delete removes one, so there is no earlier version to compare with. This also means that deleting a row and inserting an identical one still counts, and so does `INSERT OR REPLACE`, which fires the insert trigger. Recognising those cases would require remembering deleted rows, which is too much machinery for a cache. Code that saves through a replace instead of an UPDATE gains nothing here, and which of the two the DAOs use still has to be checked.

The array inside the lambda has a field called `configCondition`, which no longer fits once ordinary tables have a condition too. I move the events into a small struct with a general `condition`, filled by one function per row type. The loop then appends the condition when there is one and does not need to know which table it is handling. The trigger names and the order of the three events stay as they are.

Existing files need no migration step. `triggersWhole()` compares the full SQL text, so the first `ensure()` after this change finds the nine update triggers reworded, replaces the whole set and calls `markChanged()`. That costs one recomputation and leaves the synced fingerprint alone. If an older version of the program opens the same file, it probably puts its own triggers back in the same way. That is safe, since its rule only counts more.

One new dependency deserves a comment. The trigger text now names every column, and SQLite resolves those names when a write fires the trigger, not when the trigger is created. If a table lacked a column of its record, updates to it would fail. `ensure()` runs inside the migration's transaction, and it must come after the step that adds columns. That order is probably already in place but should be confirmed. The comment in the header that speaks of the first write is now slightly too broad and can be narrowed separately.

Tests should keep a fingerprint, update a row to its own values in each table, and expect the same generation and a fingerprint still kept. Against that, they should pin a changed integer, a nullable text going from NULL to empty and back, and an altered `rowid`, each raising the generation by one. For `config`, a rewritten bookkeeping value must stay uncounted, while a changed user setting and a renamed bookkeeping key must count. One more case should open a file that holds the former trigger text and check that `ensure()` replaces it and drops the kept fingerprint.

@@ -4,6 +4,10 @@
  * currentFingerprint() then fills the row, the next counted write sets the fingerprint back to
  * NULL and raises the generation, and the following call computes it again. The synced fingerprint
  * sits in the same row, but neither the triggers nor markChanged() touch it.
+ *
+ * Inserts and deletes count, and so does an update that leaves a row different from what it was.
+ * An update that writes back what a row already held does not count, and neither does a write that
+ * stays within the bookkeeping rows of `config`.
  */
 #include "data/sync/sync_local_state.h"
 
@@ -24,6 +28,8 @@
 // the later rows of a large write cost a one-row read rather than a write.
 constexpr std::string_view kDropKeptFingerprint =
     " BEGIN UPDATE \"sync_local_state\" SET \"fingerprint\" = NULL, \"generation\" = \"generation\" + 1; END";
+// Every trigger has this condition. The update triggers and those on `config` add their own to it,
+// see triggerEvents().
 constexpr std::string_view kFingerprintKept = "(SELECT \"fingerprint\" FROM \"sync_local_state\") IS NOT NULL";
 
 // SQL condition that is true when the key of `row` ("new" or "old", as triggers name them) is not
@@ -33,28 +39,62 @@
            sync_bookkeeping::kLastSyncedAt + "')";
 }
 
+// SQL condition for a trigger after UPDATE that is true when the row is not as it was before.
+template <class Row>
+std::string rowDiffers() {
+    // The fingerprint covers the rows in storage order, so a row that only moved to another rowid
+    // counts as different although its columns are the same.
+    std::string out = "(old.rowid IS NOT new.rowid";
+    Row row;
+    Row::forEachColumn(row, [&](const Column& c, auto&) {
+        const std::string column = lumarest::quoted(c.name);
+        // IS NOT treats NULL as a value like any other: NULL to '' is a change, NULL to NULL is
+        // none. With <> both would give NULL, and the trigger would miss the first.
+        out += " OR old." + column + " IS NOT new." + column;
+    });
+    return out + ")";
+}
+
+// One trigger of a table: its event, as written in the trigger's name and in its SQL, and what has
+// to hold besides kFingerprintKept. An empty condition asks for nothing more.
+struct TriggerEvent {
+    const char* name;
+    const char* sql;
+    std::string condition;
+};
+
+// The three events of Row's table, each with the condition under which it counts.
+template <class Row>
+std::vector<TriggerEvent> triggerEvents() {
+    if (Row::kTable != kConfigTable) {
+        // A row that comes or goes always alters the ledger, so only the update has to look.
+        return {{"insert", "INSERT", ""},
+                {"update", "UPDATE", rowDiffers<Row>()},
+                {"delete", "DELETE", ""}};
+    }
+    // An update can rename a key, so it is left out only when both keys are bookkeeping keys.
+    const std::string touchesUserRow = "(" + notBookkeeping("old") + " OR " + notBookkeeping("new") + ")";
+    return {{"insert", "INSERT", notBookkeeping("new")},
+            {"update", "UPDATE", touchesUserRow + " AND " + rowDiffers<Row>()},
+            {"delete", "DELETE", notBookkeeping("old")}};
+}
+
 // Name to CREATE statement of each trigger, three per table.
 const std::map<std::string, std::string>& triggerStatements() {
     // Built once, on the first call. triggersWhole() compares this exact text with what the
     // database holds, so a change of wording here makes the next ensure() replace the triggers of
-    // an existing file.
+    // an existing file. The update triggers name every column, so a column added to a record has
+    // the same effect.
     static const std::map<std::string, std::string> statements = [] {
         std::map<std::string, std::string> out;
         forEachTable([&]<class Row>() {
-            const bool isConfig = Row::kTable == kConfigTable;
-            const struct {
-                const char* name;
-                const char* sql;
-                std::string configCondition;
-            } events[] = {{"insert", "INSERT", notBookkeeping("new")},
-                          {"update", "UPDATE", "(" + notBookkeeping("old") + " OR " + notBookkeeping("new") + ")"},
-                          {"delete", "DELETE", notBookkeeping("old")}};
-            for (const auto& event : events) {
+            for (const TriggerEvent& event : triggerEvents<Row>()) {
                 const std::string name = std::string(kTriggerPrefix) + event.name + "_on_" + std::string(Row::kTable);
                 // With a fingerprint kept at generation 4, inserting 1000 rows raises it to 5 on
-                // the first row; the other 999 find NULL and do nothing.
+                // the first row; the other 999 find NULL and do nothing. Updating 1000 rows to
+                // the values they hold leaves it at 4.
                 std::string when(kFingerprintKept);
-                if (isConfig) when += " AND " + event.configCondition;
+                if (!event.condition.empty()) when += " AND " + event.condition;
                 out[name] = "CREATE TRIGGER " + lumarest::quoted(name) + " AFTER " + event.sql + " ON " + quoted(Row::kTable) +
                             " WHEN " + when + std::string(kDropKeptFingerprint);
             }
@@ -74,6 +114,8 @@
     // which is why the statements below need no WHERE.
     db_.execute("INSERT OR IGNORE INTO \"sync_local_state\" (\"id\", \"generation\") VALUES (1, 0)");
     if (triggersWhole()) return;
+    // Triggers that were missing or worded differently may have let a write pass uncounted, so the
+    // fingerprint kept under them is dropped along with them.
     dropTriggers();
     createTriggers();
     markChanged();
@@ -101,12 +143,14 @@
 
 void SyncLocalState::createTriggers() {
     // The statements have no IF NOT EXISTS and fail on a name already taken, so dropTriggers()
-    // goes first.
+    // goes first. SQLite looks up the columns they name only when a write fires them, so each table
+    // must have all columns of its record by now; otherwise later updates to it would fail.
     for (const auto& [name, sql] : triggerStatements()) db_.execute(sql);
 }
 
 void SyncLocalState::markChanged() {
-    // Unlike the triggers, this advances the generation even when no fingerprint was kept.
+    // Unlike the triggers, this advances the generation even when no fingerprint was kept, and it
+    // does not ask whether any row differs: the callers have no earlier rows to compare with.
     db_.execute("UPDATE \"sync_local_state\" SET \"fingerprint\" = NULL, \"generation\" = \"generation\" + 1");
 }
 
@@ -127,6 +171,8 @@
     return stmt.text(0);
 }
 
+// With a fingerprint kept at the first of two readings, equal values mean that the ledger holds the
+// same data, not that no statement ran: an update that left its rows as they were does not show.
 std::int64_t SyncLocalState::generation() {
     auto stmt = db_.prepare("SELECT \"generation\" FROM \"sync_local_state\"");
     return stmt.step() ? stmt.integer(0) : 0;
